Several acting-command tests compare only the end of a run, and that end can look the same when the step under test did nothing. A check box switched off and clicked ends checked, as it began. The editor hidden by a head field is never seen open, and nothing shows that the preview appeared before its toolbar is used. Make the tests for the editor, the check box, sieve deselection, the chosen option, the preview toolbar and name lookup show the state their step starts from, or an outcome that an ineffective step could not give. All existing checks stay.

These tests drive whole script runs and compare the answers, and only commands such as `get` and `forms` report state. A command that succeeds quietly leaves no trace of its own. When a test reads the state once, at the end, and that state equals the one from before the step, the comparison proves nothing about the step. This is the weakness I want to remove from the tests that have it.

The check box is the clearest example. The present script runs `check chkSatLine on`, reads the value, then runs `check chkSatLine off` and `click chkSatLine`, and reads again. The expected answers are true and true. If both the switching off and the click had no effect, the value would stay true and the test would still pass. With one more read between the two commands the expected sequence is true, false, true, and that sequence needs both commands to work.

The floating editor has the same problem. The present run types 5 into a cell of `MSHWt`, uses two fields of the head and expects `txtData.Visible` to be false. The editor is also hidden on a sheet that has just been opened, so a `type` that never opened it would give the same last answer. I read the visibility three times: false at the start, true after typing, and false at the end as today.

In that script, `set txtID 7` stands between the typing and the key. I keep this order, because the message on the check speaks of a field of the head hiding the editor, and both commands address such fields. Reading the editor directly after `type` is the safe point, since nothing has touched the head by then. A read after `set` would rest on an assumption about which of the two commands hides it, and the message on the check makes no such claim.

The mouse test is a milder case. It puts 115 into a cell, clicks it and reads the text of `txtData`. The text shows that the click reached the editor, but the comment says that the click opens it, and visibility is never read. I read `txtData.Visible` before and after the click, so the run gives false, then true, then the text 115. The first answer also shows that `put` leaves the editor hidden, so the opening belongs to the click.

Deselecting a list entry needs a different approach. The script switches on `#4` and `3/8 in`, switches `#4` off, and expects 9.51 in the first cell of `MSHSieve`. That is the size of the 3/8 inch sieve, and if the table puts the larger sieve first, as it probably does, the cell would show 9.51 with `#4` still selected. The unknown `#3000` is covered by its own error answer and is not the problem.

I could read the second row of the sieve table, but I would have to know what an unused row answers, and these lines do not settle that. Instead I add a run that switches on the same two entries and then switches `3/8 in` off. If `off` did nothing, both runs would end with the same selection and the same cell, 9.51. So the second run only has to show a different size. I also check that its last answer is that cell, so that an unrelated answer can't satisfy the inequality.

I don't write the expected size of `#4` into the test. The exact figure depends on the sieve table and on its rounding, and the purpose here is only to show that deselecting works. An inequality against the value already expected in the first run is enough for that, and it does not tie this test to a second constant from the table.

The option test claims that clicking `optAut` while it is already chosen still runs its click, which empties the formula. The present script reads `txtFormula` and `optAut.Value` only after the click. An empty formula would also come from a `set` that stored nothing, and a chosen option would also come from an ordinary first click. Reading both before the click gives `old` and true, and afterwards an empty text and true. The starting point in the test's name is then part of what it checks.

The preview toolbar is checked only by its last answer. The script clicks `cmdView`, presses `mn3` on `Toolbar1` and expects the frame and the sheet in the form list. If `cmdView` opened nothing, the press would have no preview to act on, and the same two forms would still be listed at the end. I ask for the forms once more, directly after `cmdView`, and expect `frmPreview` behind the other two. The last answer stays as it is, so closing the preview is now a visible change from three forms to two.

The name lookup test ends with `get frmCompaction.txtID` and expects status 1, because New File has closed the sheet. Nothing in the present run shows that this qualified name works while the sheet is open, so a name that never resolved would give the same status. I put the same `get` directly after `set txtID sheet` and expect the text `sheet`. This also shows that the unqualified `set` reached the field on the sheet, which is what the lookup rule promises when the sheet is on top.

That extra answer moves the later ones by one place. The dialog's answer, now at index 1, has no check today, so I compare it with the chosen path `b.mdb`. It shows that New File received its answer before the sheet is expected to be gone. The three existing checks move to indices 2, 3 and 4 with their texts unchanged. `Json` quotes the path, because a path may contain marks that are escaped in an answer.

I considered a shared helper in the fixture that reads a value around a command. The tests differ too much for it: some read visibility, some a value, some the form list, and one needs a second run. The scripts are short texts, and an extra `get` or `forms` in them is easier to follow than a helper. I use whole-text comparison where the test already has it or where each answer is plain, and positions together with `Last()` where I don't want to claim more about the commands in between.

The cost is one more run on the sheet for the sieve list and a few more script lines elsewhere. None of the present expectations is loosened: each final value is still compared, and the new reads only add to it. The scripts use commands these tests already rely on, and reading a state should not change it. The thing to confirm when running the tests is that `optAut` is chosen as soon as `mnuSpe1` opens its form, because the test's name depends on it.

@@ -107,7 +107,12 @@
 TEST_F(ActingCommands, KeysGoToOtherControlsToo)
 {
     // Typing into a cell shows the editor, and a key sent to a field of the head hides it again.
-    const auto run = RunOnSheet("type MSHWt 1 1 5\nset txtID 7\nkey txtClient enter\nget txtData.Visible\n");
+    // The editor is hidden on a sheet just opened too, so it has to be seen open in between.
+    const auto run = RunOnSheet(
+        "get txtData.Visible\ntype MSHWt 1 1 5\nget txtData.Visible\n"
+        "set txtID 7\nkey txtClient enter\nget txtData.Visible\n");
+    EXPECT_EQ(run.answers.at(0), R"({"get":"txtData.Visible","value":false})") << run.Text();
+    EXPECT_EQ(run.answers.at(1), R"({"get":"txtData.Visible","value":true})") << run.Text();
     EXPECT_EQ(run.Last(), R"({"get":"txtData.Visible","value":false})") << "A field of the head hides the editor.";
 }
 
@@ -121,9 +126,17 @@
 
 TEST_F(ActingCommands, MouseOpensTheEditor)
 {
-    // A left click on a cell opens the editor with that cell's text in it.
-    EXPECT_EQ(RunOnSheet("put MSHWt 3 2 115\nmouse MSHWt left 3 2\nget txtData\n").Last(),
-              R"({"get":"txtData","text":"115"})");
+    // A left click on a cell opens the editor with that cell's text in it. put leaves the editor
+    // hidden, so it is the click that opens it.
+    const auto run = RunOnSheet(
+        "put MSHWt 3 2 115\nget txtData.Visible\n"
+        "mouse MSHWt left 3 2\nget txtData.Visible\nget txtData\n");
+    EXPECT_EQ(run.Text(), R"({"get":"txtData.Visible","value":false})"
+                          "\n"
+                          R"({"get":"txtData.Visible","value":true})"
+                          "\n"
+                          R"({"get":"txtData","text":"115"})"
+                          "\n");
 }
 
 TEST_F(ActingCommands, BoxesOptionsAndLists)
@@ -134,7 +147,7 @@
     const auto run = RunOnSheet(
         "click cmdCal\nchoose cboWt \"4.5 kg\"\nset cboBlow 30\nclick optFit\nset DTPDate 2026-11-20\n"
         "get cboWt\nget cboBlow\nget optFit.Value\nget optInt.Value\nget DTPDate\n"
-        "check chkSatLine on\nget chkSatLine.Value\ncheck chkSatLine off\nclick chkSatLine\n"
+        "check chkSatLine on\nget chkSatLine.Value\ncheck chkSatLine off\nget chkSatLine.Value\nclick chkSatLine\n"
         "get chkSatLine.Value\n");
     EXPECT_EQ(run.Text(), R"({"get":"cboWt","text":"4.5 kg"})"
                           "\n"
@@ -147,6 +160,8 @@
                           R"({"get":"DTPDate","text":"20/11/2026"})"
                           "\n"
                           R"({"get":"chkSatLine.Value","value":true})"
+                          "\n"
+                          R"({"get":"chkSatLine.Value","value":false})"
                           "\n"
                           R"({"get":"chkSatLine.Value","value":true})"
                           "\n");
@@ -162,6 +177,13 @@
     EXPECT_EQ(run.answers.at(0),
               R"({"error":5,"description":"There is no entry \"#3000\"","line":"select lstSieve #3000 on"})");
     EXPECT_EQ(run.Last(), R"({"cell":"MSHSieve","row":1,"col":1,"text":"9.51"})") << run.Text();
+    // The same two entries are selected, and this time the other one is taken off again. If off did
+    // nothing, both runs would end with the same selection and this cell would show 9.51 too.
+    const auto other = RunOnSheet(
+        "menu mnuSie1\nselect lstSieve #4 on\nselect lstSieve \"3/8 in\" on\n"
+        "select lstSieve \"3/8 in\" off\nclick cmdSieve\nget MSHSieve 1 1\n");
+    EXPECT_EQ(other.Last().rfind(R"({"cell":"MSHSieve","row":1,"col":1,"text":")", 0), 0U) << other.Text();
+    EXPECT_NE(other.Last(), R"({"cell":"MSHSieve","row":1,"col":1,"text":"9.51"})") << other.Text();
 }
 
 TEST_F(ActingCommands, ErrorsOfHandlersNameTheLine)
@@ -257,9 +279,16 @@
 TEST_F(ActingCommands, AChosenOptionClickedAgainIsAClick)
 {
     // Clicking optAut runs its click even when it is chosen, and that click empties the formula
-    // set just before.
-    const auto run = RunOnSheet("menu mnuSpe1\nset txtFormula old\nclick optAut\nget txtFormula\nget optAut.Value\n");
-    EXPECT_EQ(run.Text(), R"({"get":"txtFormula","text":""})"
+    // set just before. Both are read before the click as well: the formula is there, and the option
+    // is chosen already.
+    const auto run = RunOnSheet(
+        "menu mnuSpe1\nset txtFormula old\nget txtFormula\nget optAut.Value\n"
+        "click optAut\nget txtFormula\nget optAut.Value\n");
+    EXPECT_EQ(run.Text(), R"({"get":"txtFormula","text":"old"})"
+                          "\n"
+                          R"({"get":"optAut.Value","value":true})"
+                          "\n"
+                          R"({"get":"txtFormula","text":""})"
                           "\n"
                           R"({"get":"optAut.Value","value":true})"
                           "\n");
@@ -283,8 +312,10 @@
     EXPECT_NE(run.answers.at(5).find(R"("values":[" 6","21/11/2026","Sample 3")"), std::string::npos) << run.Last();
     // Toolbar1 buttons are named by key: mn3 leaves only the frame and the sheet after cmdView.
     // tblMenu button 2 leaves only the frame.
-    EXPECT_EQ(RunOnSheet("click cmdView\ntool Toolbar1 mn3\nforms\n").Last(),
-              R"({"forms":["mdiBack","frmCompaction"]})");
+    // The forms are listed before mn3 too, since without a preview the last list would be the same.
+    const auto byKey = RunOnSheet("click cmdView\nforms\ntool Toolbar1 mn3\nforms\n");
+    EXPECT_EQ(byKey.answers.at(0), R"({"forms":["mdiBack","frmCompaction","frmPreview"]})") << byKey.Text();
+    EXPECT_EQ(byKey.Last(), R"({"forms":["mdiBack","frmCompaction"]})") << byKey.Text();
     EXPECT_EQ(RunOnSheet("tool tblMenu 2\nforms\n").Last(), R"({"forms":["mdiBack"]})");
 }
 
@@ -309,12 +340,17 @@
 {
     // txtID is in General Data and on the sheet; the one of the form shown last is meant.
     const auto run =
-        RunOnSheet("set txtID sheet\nanswer " + Folder() +
+        RunOnSheet("set txtID sheet\nget frmCompaction.txtID\nanswer " + Folder() +
                    "b.mdb\nmenu mnuNew\nset txtID new\nget txtID\nget frmProject.txtID\nget frmproject.TXTid.Enabled\n"
                    "get frmCompaction.txtID\n");
-    EXPECT_EQ(run.answers.at(1), R"({"get":"txtID","text":"new"})");
-    EXPECT_EQ(run.answers.at(2), R"({"get":"frmProject.txtID","text":"new"})");
-    EXPECT_EQ(run.answers.at(3), R"({"get":"frmproject.TXTid.Enabled","value":true})");
+    // While the sheet is open its field is found by the full name, so the same line at the end fails
+    // for the closed sheet and not for the name.
+    EXPECT_EQ(run.answers.at(0), R"({"get":"frmCompaction.txtID","text":"sheet"})");
+    EXPECT_EQ(run.answers.at(1),
+              "{\"dialog\":\"New File\",\"kind\":\"save\",\"answer\":" + Json(Folder() + "b.mdb") + "}");
+    EXPECT_EQ(run.answers.at(2), R"({"get":"txtID","text":"new"})");
+    EXPECT_EQ(run.answers.at(3), R"({"get":"frmProject.txtID","text":"new"})");
+    EXPECT_EQ(run.answers.at(4), R"({"get":"frmproject.TXTid.Enabled","value":true})");
     EXPECT_EQ(run.status, 1) << "The sheet was closed by New File.";
 }
 
